Make text views editable in a usable way when their text is centred or right-aligned. Today the caret is placed, and a tap is read, as if every line started at the left text edge. In a centred or right-aligned view the caret therefore stands away from the character it belongs to, and a tap puts it somewhere other than under the finger. The caret, including what `caretRect()` reports, should follow the alignment on each line, in an empty view too, and taps should land where the text is drawn. Left-aligned views must behave as they do now.

`TextView::caretRect` takes the caret's place from `gfx::caretRect`, passing the text, the font, the text width and the byte offset, and then adds `inset_.left` to the x it gets back. `didTapContent` goes the other way: it subtracts the insets from the tapped point and hands the result to `gfx::caretStopAt` with the same text, font and width. Neither call mentions `alignment_`, and neither gfx function has a parameter for it. Both describe text laid out from its top left.

Drawing is different, because the text style carries the alignment and `drawText` places each line within its rectangle accordingly. The opening comment of the file says that caret placement and hit testing must agree with drawing, or the caret drifts from the glyphs. Sharing the width and the insets is enough for left-aligned text only. For the other two alignments, the horizontal start of each line is missing from the calculation.

Suppose the text width is 304, `inset_.left` is 8, and the text is one centred line 100 points wide. The glyphs run from 110 to 210 in content coordinates. With the caret at the end of the text, the present code returns an x of 108, which is just before the first letter. A tap in the middle of the line, at 160, reaches `gfx::caretStopAt` as 152. That is past the line's 100 points, so the caret goes to the end of the text instead of the middle.

I can correct both directions with one quantity: the distance from the left text edge to where the line holding a given byte is drawn. It is zero for left alignment, half the unused width for centred text and the whole unused width for right-aligned text. In the example the centred value is 102. The caret then comes out at 210, and the tap is looked up at 50, the middle of the line. For an empty centred view the caret moves from 8 to 160.

The distance belongs to a line and not to the whole text, since wrapped lines and paragraphs differ in width. `gfx::lineAround` gives the byte range of the line, and `gfx::measureText` without a maximum width gives the width of that stretch. I also consider reading the width from `gfx::caretRect` at the line's end. However, at a wrap the end of one line and the start of the next can be the same byte, and the answer could then belong to the wrong line. Measuring the stretch avoids that. The cost is that `measureText` rounds up to whole points, so the caret can be off by less than a point, which I accept.

A tap has no byte offset to begin with, so I have to find its line first. Asking `gfx::caretStopAt` for x 0 at the tapped height gives a stop at the start of that line. From that stop I get the distance, and a second lookup with the distance subtracted gives the real stop. A tap to the left of a centred line produces a negative x. That is nothing new, because a tap in the left inset already does so today.

Right alignment brings one more case. A caret after the last character would begin exactly at the right edge of the text and extend 2 points past it. With a right inset of 0, which some screens set, it would lie outside the view, and scrolling to it could probably shift the content sideways. I therefore keep an aligned caret within the text width. In the example with right alignment the sum is 304, the limit is 302, and the caret lands at 310 once the left inset is added.

That limit must not affect left-aligned text, where a full line may already put the caret close to the edge. I take the larger of the line's own x and the text width less the caret's width as the limit. With a distance of zero, the result is then always the x that `gfx::caretRect` returned. The caret width appears in two expressions, so it gets a named constant.

The alternative is to give the gfx functions an alignment parameter. That would spare the extra measuring, but it changes an interface that text fields probably use as well, and only the text view needs this. Small file-local functions keep the correction beside the code that depends on it. Left alignment returns before any measuring, so placing the caret there costs no more than now, while a tap costs one additional lookup.

A test should pin down the caret of an empty view in all three alignments, and the caret at the end of a short centred line and a short right-aligned one. It should also tap the middle of a centred line, and use two paragraphs of different widths to show that each line has its own start. Comparisons should allow a point for the rounding. Spaces at a wrap still have to be checked by hand, because `measureText` may count a trailing space that drawing leaves out.

@@ -6,7 +6,9 @@
  * re-measuring or redrawing. The editing flag gates edits, caret movement and caret drawing; it is
  * set inside the keyboard's focus callback and cleared on resigning. Measuring, hit testing, caret
  * placement and drawing must share one text width and the same insets, or the caret would drift
- * from the glyphs.
+ * from the glyphs. The gfx caret functions know no alignment and lay each line out from the left
+ * edge, so caret placement adds, and hit testing takes off, the distance by which a centred or
+ * right-aligned line is drawn further right.
  */
 #include "platform/base/WeakSelf.h"
 #include "platform/ui/NibProperties.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -167,14 +170,53 @@
 
 // ---- caret
 
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// How far right of the text's left edge the line holding `index` is drawn. Each line has its own
+// distance: with a text width of 304, a centred line of 100 starts at 102, a right-aligned one
+// at 204.
+double alignmentShift(const std::string& text, const gfx::Font& font, double width, gfx::TextAlignment alignment,
+                      std::size_t index)
+{
+    if (alignment == gfx::TextAlignment::Left)
+        return 0;
+    // The line's own bytes are measured, rather than asking for the caret at its end: where the
+    // text wraps, that byte may also be the start of the next line.
+    const auto [start, end] = gfx::lineAround(text, font, width, index);
+    const double lineWidth = gfx::measureText(std::string_view(text).substr(start, end - start), font).width;
+    const double room = std::max(0.0, width - lineWidth);
+    return alignment == gfx::TextAlignment::Center ? room / 2 : room;
+}
+
+// The caret stop nearest `point` (from the text's top left) in the text as it is drawn.
+std::size_t alignedCaretStopAt(const std::string& text, const gfx::Font& font, double width,
+                               gfx::TextAlignment alignment, gfx::Point point)
+{
+    // The line has to be known before its shift is. At x 0 the nearest stop is the start of the
+    // line at the point's height.
+    const std::size_t lineStart = gfx::caretStopAt(text, font, width, {0, point.y});
+    const double shift = alignmentShift(text, font, width, alignment, lineStart);
+    return gfx::caretStopAt(text, font, width, {point.x - shift, point.y});
+}
+
+} // namespace
+
 double TextView::textWidth() const { return std::max(1.0, bounds().width() - inset_.left - inset_.right); }
 
 gfx::Rect TextView::caretRect() const
 {
     if (!editing_)
         return {};
-    const gfx::Rect line = gfx::caretRect(text_, font_, textWidth(), caret_);
-    return {inset_.left + line.x(), inset_.top + line.y(), 2, line.height()};
+    const double width = textWidth();
+    const gfx::Rect line = gfx::caretRect(text_, font_, width, caret_);
+    const double shift = alignmentShift(text_, font_, width, alignment_, caret_);
+    // At the end of a right-aligned line the caret would stand just past the text width, outside
+    // the view when there is no right inset. Without a shift the limit changes nothing.
+    const double limit = std::max(line.x(), width - kCaretWidth);
+    const double x = std::min(line.x() + shift, limit);
+    return {inset_.left + x, inset_.top + line.y(), kCaretWidth, line.height()};
 }
 
 // The line being typed stays in sight, as the device's text view scrolls
@@ -236,7 +278,8 @@
     if (!editable_)
         return;
     // Read off the text as it was drawn under the finger.
-    const std::size_t tapped = gfx::caretStopAt(text_, font_, textWidth(), {point.x - inset_.left, point.y - inset_.top});
+    const std::size_t tapped = alignedCaretStopAt(text_, font_, textWidth(), alignment_,
+                                                  {point.x - inset_.left, point.y - inset_.top});
     if (!becomeFirstResponder())
         return;
     // Delegate calls made while taking focus may have shortened the text, so the earlier offset is
